The helpers that take in and measure a test recording do more work per sample than they need to, and so does the one that writes tone files. Collecting a recording, computing its level over a stretch, finding the first loud moment and writing a tone should all cost less. Tests and benchmarks run this code while audio timing is being measured, so its CPU load competes with what they observe. Measured levels, times and channel choices must stay as they are. Tone files keep their length, layout and sound, with at most one rounding step of difference in a sample.

Four of the functions here that run a loop body for each sample or frame are pump(), rms(), firstAbove() and writeToneFile(). Each one repeats work inside its loop that could be done once per call, or once per block of data. This matters because the benchmarks and sound tests record while the program under test plays, so CPU time spent here is taken from what they measure. I want to lower the cost per sample and leave the results alone.

In pump(), two costs repeat for each converted sample. push_back() checks the capacity of samples_ each time. The two reads of pending_[i] and pending_[i + 1] go through the non-const operator[] of QByteArray, because pending_ is a mutable member, and that operator checks on every access whether the buffer is shared. The number of samples is already known from whole before the loop starts, so neither check has to sit inside it.

I therefore resize samples_ once per call and fill the new tail through a plain pointer, reading the bytes through constData(). The obvious alternative is reserve() followed by push_back(), but I avoid it. Reserving the exact new size on every small fragment can defeat the vector's geometric growth and copy the whole recording again and again, whereas resize() keeps that growth in the common standard libraries. The price is that the new tail is zeroed before it is overwritten, which is cheap beside a capacity check per sample.

The conversion must give the same values. With 10 pending bytes, whole is 8 in both versions, so four samples are produced and two bytes remain for the next call. A byte pair 0x34, 0x12 gives 4660 today and gives 4660 afterwards, and 0xff, 0xff gives -1 both times. When fewer than four bytes are pending, whole is 0, the resize changes nothing and the loop does not run. The lines that remove the converted bytes and update startSecond_ stay where they are, after samples_ has grown, so frames() has the same value when the estimate is made.

In rms(), each sample is converted to a double fraction, squared and added to a double. Under strict floating-point rules the compiler has to keep those additions in order, which normally prevents it from vectorising the loop. Integer additions carry no such restriction. A squared 16-bit sample is at most 2^30, which fits in an int, and a 64-bit sum has room for more than 2^32 such squares, so I can sum integers and apply the scale of 32768 once at the end.

Callers compare this result with thresholds, so I want to be sure that it does not move. Take two samples, 16384 and -16384. Today each contributes 0.25, the sum is 0.5, the mean is 0.25 and the result is 0.5. With integers the sum is 536870912, the mean is 268435456, its root is 16384, and dividing by 32768 gives 0.5. In general the two forms differ only by powers of two, which a double scales exactly. They therefore agree to the last bit as long as the integer sum stays below 2^53, which even full-scale audio reaches only after about four million frames. Beyond that point the integer sum is the more accurate of the two.

firstAbove() evaluates the channel argument again for every frame, although it cannot change during the call. The onset benchmark calls it for channel 0 and then for channel 1 around each bell, so a one-sided search is an ordinary use. I settle the choice before the loop as a starting index and a step over the interleaved samples. A single channel then takes every second sample from its own offset, and any other value takes every sample.

The mapping back to a frame is i / 2, so the returned time comes from the same expression as before. Suppose the frames are (0, 0) and (0, 700) and the threshold is 0.02, which gives a limit of 655. Today the default channel and channel 1 both report frame 1, and channel 0 finds nothing and returns -1. Under the new loop the default reaches sample index 3, channel 1 visits indexes 1 and 3, and both divide to frame 1. Channel 0 visits indexes 0 and 2 and returns -1. A channel value such as 2 tests both sides today, and I keep that. The strict comparison with limit stays as well.

writeToneFile() is the most wasteful of the four. It calls std::sin for every frame and appends the result one byte at a time, so a 3-second tone costs 132300 sine calls. A 440 Hz tone at 44100 Hz repeats exactly after 2205 frames, which hold 22 whole periods. I compute that block once and copy it until the requested length is reached, so the same tone needs 2205 sine calls and 60 copies. A static_assert ties the block length to the rate and the frequency, so that a later change to the rate cannot introduce a click at the joins unnoticed.

The length needs care when it is not a multiple of the block. Each copy takes the smaller of the block size and the bytes still missing, so 0.01 seconds still gives 441 frames, or 1764 bytes, and zero seconds still gives no data. The samples deserve one honest caveat. The old expression rounds a slightly different argument for later repeats, so a product lying almost exactly between two integers could round the other way. That is a difference of one 16-bit step at most, and it is inaudible. The muted side is still written as zero.

The end of writeToneFile() also copies all the audio a second time, only to put the header in front of it. I write the header and the data one after the other instead. The header fields are unchanged, since the sizes still come from data.size(), and the bytes reach the file in the same order. The function still returns true only when the file opens and both writes accept their full length.

A test should pin down equality rather than speed. For tones, it is worth checking the file size for a length that is not a whole number of blocks, and comparing samples on both sides of frame 2205 with the sine formula to within one step, for each ToneSides value. For recordings, the existing sound tests probably already exercise pump(), rms() and firstAbove() together, through the levels and onset times they expect. A search on channel 0 and on channel 1 with a one-sided tone is the case I would make sure is covered, because the starting offset is the easiest thing to get wrong.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -200,9 +201,15 @@
     // Only whole 4-byte frames (two little-endian 16-bit samples) are converted: 10 pending bytes
     // convert 8 and keep 2 for the next call, so left and right stay paired.
     const qsizetype whole = pending_.size() / 4 * 4;
-    for (qsizetype i = 0; i < whole; i += 2) {
-        samples_.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(pending_[i]) |
-                                                     (static_cast<std::uint8_t>(pending_[i + 1]) << 8)));
+    const auto count = static_cast<std::size_t>(whole / 2);
+    const std::size_t before = samples_.size();
+    // Grown once per call and filled through plain pointers, so no sample pays for a capacity or
+    // sharing check. Not reserve(): an exact size on every call could defeat the vector's growth.
+    samples_.resize(before + count);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(pending_.constData());
+    std::int16_t* out = samples_.data() + before;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>(in[i * 2] | (in[i * 2 + 1] << 8));
     }
     pending_.remove(0, whole);
     // Every sample arrived after it was made; the earliest arrival bounds the start best.
@@ -237,25 +244,31 @@
     if (b <= a) {
         return 0;
     }
-    double sum = 0;
+    // Summed as integers, which the compiler may add in any order and so several at a time. A
+    // square is at most 2^30, so it fits an int, and the sum has room for more than 2^32 of them.
+    std::int64_t sum = 0;
     // Samples are interleaved left then right, so frames a to b are sample indexes 2a to 2b, and
     // both channels enter the mean.
     for (std::size_t i = a * 2; i < b * 2; ++i) {
-        const double v = samples_[i] / 32768.0;
+        const int v = samples_[i];
         sum += v * v;
     }
-    return std::sqrt(sum / static_cast<double>((b - a) * 2));
+    // Scaled to a fraction of full scale once, at the end.
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>((b - a) * 2)) / 32768.0;
 }
 
 double SinkRecorder::firstAbove(double fromSecond, double threshold, int channel) const {
     // A threshold of 0.02 gives a limit of 655; a sample must exceed it in absolute value.
     const auto limit = static_cast<int>(threshold * 32768);
-    for (std::size_t f = frameAt(fromSecond); f < frames(); ++f) {
-        // Channel 1 skips the left test and channel 0 skips the right; any other value tests both.
-        const bool left = channel != 1 && std::abs(samples_[f * 2]) > limit;
-        const bool right = channel != 0 && std::abs(samples_[f * 2 + 1]) > limit;
-        if (left || right) {
-            return startSecond_ + static_cast<double>(f) / kRate;
+    // The channel is settled before the loop: 0 and 1 visit every second sample, starting at their
+    // own side; any other value visits every sample, and so both sides.
+    const std::size_t offset = channel == 1 ? 1 : 0;
+    const std::size_t step = (channel == 0 || channel == 1) ? 2 : 1;
+    const std::size_t end = frames() * 2;
+    for (std::size_t i = frameAt(fromSecond) * 2 + offset; i < end; i += step) {
+        if (std::abs(samples_[i]) > limit) {
+            // Samples 2f and 2f + 1 both belong to frame f.
+            return startSecond_ + static_cast<double>(i / 2) / kRate;
         }
     }
     return -1;
@@ -294,9 +307,13 @@
     constexpr int rate = 44100;
     // Truncated: 3 seconds give 132300 frames, or 529200 data bytes.
     const auto frames = static_cast<int>(seconds * rate);
-    QByteArray data;
-    data.reserve(frames * 4);
-    for (int i = 0; i < frames; ++i) {
+    // 440 Hz at 44.1 kHz repeats after 2205 frames (22 whole periods), so the sine is computed for
+    // one such block only, and the file is filled with copies of it.
+    constexpr int blockFrames = 2205;
+    static_assert(blockFrames * 440 % rate == 0, "a block must hold whole periods of the tone");
+    QByteArray block;
+    block.reserve(blockFrames * 4);
+    for (int i = 0; i < blockFrames; ++i) {
         const auto v =
             static_cast<std::int16_t>(std::lround(level * 32767 * std::sin(2 * M_PI * 440.0 * i / rate)));
         for (int channel = 0; channel < 2; ++channel) {
@@ -304,19 +321,27 @@
                                 (channel == 1 && sides == ToneSides::LeftOnly);
             // The muted side is written as zero, and the other side carries the tone.
             const std::int16_t s = silent ? 0 : v;
-            data.append(static_cast<char>(s & 0xff)).append(static_cast<char>((s >> 8) & 0xff));
-        }
+            block.append(static_cast<char>(s & 0xff)).append(static_cast<char>((s >> 8) & 0xff));
+        }
+    }
+    const qsizetype size = frames * 4;
+    QByteArray data;
+    data.reserve(size);
+    // The last copy is cut short when the length is not a whole number of blocks.
+    while (data.size() < size) {
+        data.append(block.constData(), std::min<qsizetype>(block.size(), size - data.size()));
     }
     auto u32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts everything after its own 8 bytes (36 header bytes plus data). The
     // format block is PCM (1), 2 channels, 44100 Hz, a byte rate of rate × 4, a block align of 4
     // and 16 bits.
-    const QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) +
-                           u32(rate) + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(data.size()) + data;
+    const QByteArray header = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) +
+                              u32(rate) + u32(rate * 4) + u16(4) + u16(16) + "data" + u32(data.size());
     // The parent folder is made first. The result is true only when the file opened and every byte
-    // was written.
+    // was written. Header and data go out one after the other, which spares a joined copy.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
-}
+    return f.open(QIODevice::WriteOnly) && f.write(header) == header.size() &&
+           f.write(data) == data.size();
+}
